Region monitoring drifts away from the pending requests. A location request that repeats loses its region after its first firing, yet stays listed as pending and never fires again. A crossing still queued when its request is replaced under the same identifier fires the replacement, even one waiting on a timer. Concurrent adds of one identifier can leave both pending.

Repeating location requests should fire at each reported crossing. A crossing should only fire the request it was monitored for, and an add should replace in one step. A pending region that lacked permission should start once permission is granted.

Region monitoring is run today by individual start and stop calls keyed on the request's identifier. `add()` copies the trigger's region, overwrites its identifier with the request's and calls `startMonitoring`. `stopWatching()` builds an empty region with the same identifier and calls `stopMonitoring`. Nothing compares what the location manager monitors with what `pending_` holds, so each caller has to get its own start or stop exactly right.

The plainest failure is in `fire()`. A repeating interval sets `repeatAfter`, and a request that does not repeat is erased. A repeating location request does neither: it stays in `pending_` and leaves `repeatAfter` empty. The condition after the lock, `!repeatAfter && locationTrigger(delivered.request) != nullptr`, is then true, and `stopWatching()` ends the monitoring of a request that is still pending.

Take a repeating request "area" stored under serial 7. The first entry into its region delivers it, and then `stopMonitoring` is called for "area". The request is still listed as pending, but no later crossing can be reported. The trigger is documented as firing when the device enters or leaves, with a `repeats` flag beside the region, so one firing is clearly not what the flag promises.

The second failure comes from using the identifier as the region's name. The manager tells its delegate about crossings on the main queue, so a crossing can be queued there while its request is being replaced. Suppose "area" waits on a region under serial 1, the device enters, and before the main queue runs that task the caller adds "area" again with a 30-second interval, stored under serial 2. `regionEntered()` searches by identifier, finds serial 2 and fires it at once. The serial check in `fire()` cannot help, because the serial has just been read from the wrong entry.

There are also gaps between threads. `add()` removes the old request in one locked section and stores the new one in another, so two threads adding the same identifier can both remove first and both store afterwards. Likewise, a thread that has finished a firing can call `stopWatching()` after another thread has added a new request of that identifier, and so stop the new request's region.

I could patch these one by one: another condition in `fire()`, a trigger check in `regionEntered()`, a wider lock in `add()`. The repeating case would then be fixed, but the shared name would still let an old region speak for a new request. The common cause is that monitoring is a second record of something `pending_` already knows. I prefer to derive it from that list, so that a caller only has to say that the location requests have changed.

So `RegionWatcher` gets `syncRegions()`. It collects the regions of the pending location requests, reads `monitoredCircularRegions()` from its manager, stops the monitored regions that nobody wants and starts the wanted ones that are missing. For the repeating "area" under serial 7, the sync after a firing finds region "7" both wanted and monitored, and leaves it alone. For a request that does not repeat, the entry is already gone from `pending_`, so its region is stopped.

Each monitored region is named after the request's serial through `regionName()`. `CircularRegion` compares by identifier, so the comparison in the sync is a plain `std::find`. In the replacement example, the queued crossing carries the name "1" while the pending entry has serial 2; `regionEntered()` finds no match and returns, and the new request waits its 30 seconds. The manager belongs to the watcher, so the app's own managers do not meet these names, and the copies leave the stored requests with the regions their callers gave.

Only regions that are missing are started, and that matters. Starting a region again under its identifier puts it back outside, so a restart while the device is inside could report a second entry. For the same reason two threads must not both conclude that a region is missing. `syncMutex_` is therefore held across the comparison and the manager calls, and the pending list is read while it is held, so the last thread to sync acts on the latest list.

A second mutex needs a fixed order. `syncMutex_` is taken first, and `mutex_` only briefly inside `wantedRegions()`, released before the manager is called. No caller may hold `mutex_` when it asks for a sync, which is the rule `watcher()` already imposes. Delegate calls from the manager arrive on the main queue, so they should not run inside `startMonitoring`; I would still confirm that against the manager's implementation, because a synchronous call back would deadlock.

Replacement in `add()` becomes one locked step that erases the old entry and appends the new one. A sync follows if either of them has a location trigger, which also covers a region replaced by a timer. `after` stays empty for a location trigger, so it alone decides whether a timer is set, and a request without a trigger still goes through the main queue with 0 seconds. A refused request skips the whole block, so the pending one of that identifier survives as before.

Permission fits the same scheme. `add()` checks it before storing the request, but it can be withdrawn before monitoring begins, and the manager then reports a failure that nothing here handles. The request would stay pending without a region. With the sync, `didChangeAuthorization` starts whatever is missing once permission is there. The manager also calls it once after its delegate is first set, and with nothing missing that pass changes nothing.

`stopWatching()` keeps its signature, since the class declares it, but now checks the trigger and asks for a sync, so requests with timers never create a location manager through it. The two removals note whether a location request was among those erased and sync once. `removeAllPendingNotificationRequests()` can clear the list directly, since the sync stops the regions; this also avoids removing by a list of identifiers that is out of date. The outdoor code removes and adds requests by identifier, and it keeps the same calls.

Tests should pin the repeating case first: enter, leave and enter again, and expect a firing for each crossing the region asks for. Because `notifyOnEntry` and `notifyOnExit` both default to true, a caller who wants entries only has to say so, and that visible difference deserves its own check. A second test queues a crossing, replaces the request with a 30-second interval before the main queue runs, and expects no delivery until the time has passed. A third removes a location request and expects a later entry to deliver nothing.

@@ -3,8 +3,10 @@
  * first to the second when its timer runs out or its region is reported. add() checks the trigger,
  * stores the request under a fresh serial and arms either a main-queue timer or region monitoring.
  * Both paths end in fire(), which does nothing unless that identifier and serial are still
- * pending. The one mutex guards both lists, the delegate and the watcher; it is not recursive, so
- * timers, monitoring and delegate calls are started after it is released.
+ * pending. Region monitoring follows the pending list: whoever changes the location requests in it
+ * has the watcher compare the two afterwards. mutex_ guards both lists, the delegate and the
+ * watcher pointer; it is not recursive, so timers, monitoring and delegate calls are started after
+ * it is released.
  */
 #include "platform/notifications/UserNotificationCenter.h"
 
@@ -17,17 +19,32 @@
 namespace platform {
 
 // Watches the regions of location triggers with a location manager of its own, so the app's
-// managers neither see nor stop them.
+// managers neither see nor stop them. What it monitors is derived from the centre's pending list.
+// A monitored region is named after the serial of its request, so a crossing points to the very
+// request it was monitored for and not to a later one of the same identifier.
 class UserNotificationCenter::RegionWatcher : public LocationManagerDelegate {
 public:
     std::shared_ptr<LocationManager> manager = LocationManager::make();
 
+    // Stops the monitored regions whose request is no longer pending and starts those of pending
+    // requests that are not monitored yet. Takes mutex_, so no caller may hold it.
+    void syncRegions();
+
+    // A region that could not be started for want of permission is started once that is granted.
+    void didChangeAuthorization(LocationManager&) override { syncRegions(); }
+
     void didEnterRegion(LocationManager&, const CircularRegion& region) override {
         UserNotificationCenter::current().regionEntered(region);
     }
     void didExitRegion(LocationManager&, const CircularRegion& region) override {
         UserNotificationCenter::current().regionEntered(region);
     }
+
+private:
+    std::vector<CircularRegion> wantedRegions() const;
+
+    // Held for the whole of syncRegions(). Always taken before mutex_, never while holding it.
+    std::mutex syncMutex_;
 };
 
 namespace {
@@ -51,6 +68,12 @@
 // so it must not outlive it.
 const LocationTrigger* locationTrigger(const NotificationRequest& request) {
     return request.trigger ? std::get_if<LocationTrigger>(&*request.trigger) : nullptr;
+}
+
+// The identifier under which the region of the request with this serial is monitored. Serials are
+// not used twice, so neither are these names.
+std::string regionName(std::uint64_t serial) {
+    return std::to_string(serial);
 }
 
 }  // namespace
@@ -77,6 +100,40 @@
         watcher_->manager->setDelegate(watcher_);
     }
     return watcher_;
+}
+
+// One region for each pending location request. Works on copies, so the stored requests keep their
+// regions as the caller gave them.
+std::vector<CircularRegion> UserNotificationCenter::RegionWatcher::wantedRegions() const {
+    auto& center = UserNotificationCenter::current();
+    std::vector<CircularRegion> regions;
+    std::lock_guard lock(center.mutex_);
+    for (const auto& pending : center.pending_) {
+        const auto* onRegion = locationTrigger(pending.request);
+        if (onRegion == nullptr) continue;
+        regions.push_back(onRegion->region);
+        regions.back().identifier = regionName(pending.serial);
+    }
+    return regions;
+}
+
+// The pending list is read with syncMutex_ held, so the last of several threads to come here acts
+// on the latest list. Regions that are monitored already are left alone, because starting one again
+// would put it back outside and could report a second entry.
+void UserNotificationCenter::RegionWatcher::syncRegions() {
+    std::lock_guard lock(syncMutex_);
+    const auto wanted = wantedRegions();
+    const auto monitored = manager->monitoredCircularRegions();
+    // Regions compare by identifier, which here is the name made from the serial.
+    const auto contains = [](const std::vector<CircularRegion>& regions, const CircularRegion& region) {
+        return std::find(regions.begin(), regions.end(), region) != regions.end();
+    };
+    for (const auto& region : monitored)
+        if (!contains(wanted, region)) manager->stopMonitoring(region);
+    // Without permission a start would only fail; didChangeAuthorization() comes back here.
+    if (!permitsLocation(*manager)) return;
+    for (const auto& region : wanted)
+        if (!contains(monitored, region)) manager->startMonitoring(region);
 }
 
 void UserNotificationCenter::add(NotificationRequest request, std::function<void(std::optional<Error>)> completion) {
@@ -95,26 +152,26 @@
     }
 
     if (!refused) {
-        // Must come before the new request is stored and its region monitored: removal goes by
-        // identifier and would take the new one with it. As it runs only for accepted requests, a
-        // refused one leaves the pending request of the same identifier in place.
-        removePendingNotificationRequests({request.identifier});
+        // The older request of this identifier leaves in the same locked step in which the new one
+        // is stored, so two threads adding one identifier cannot leave both pending. As this runs
+        // only for accepted requests, a refused one leaves the pending request of the same
+        // identifier in place.
+        bool regionsChanged = locationTrigger(request) != nullptr;
         std::uint64_t serial = 0;
         {
             std::lock_guard lock(mutex_);
+            std::erase_if(pending_, [&](const Pending& p) {
+                const bool replaced = p.request.identifier == request.identifier;
+                if (replaced && locationTrigger(p.request) != nullptr) regionsChanged = true;
+                return replaced;
+            });
             serial = nextSerial_++;
             pending_.push_back({request, serial});
         }
-        if (const auto* onRegion = locationTrigger(request)) {
-            // Works on a copy, so the stored request keeps the region as the caller gave it.
-            CircularRegion region = onRegion->region;
-            region.identifier = request.identifier;  // one region per request
-            watcher()->manager->startMonitoring(region);
-        } else {
-            // A request without a trigger comes here with 0 seconds, so it too is delivered
-            // through the main queue and not inside add().
-            scheduleTimer(request.identifier, serial, *after);
-        }
+        if (regionsChanged) watcher()->syncRegions();
+        // Empty for a location trigger. A request without a trigger comes here with 0 seconds, so
+        // it too is delivered through the main queue and not inside add().
+        if (after) scheduleTimer(request.identifier, serial, *after);
     }
     // Queued on both outcomes and after the request is stored, so a completion without an error
     // can follow a request that has already been listed as pending.
@@ -127,20 +184,22 @@
     DispatchQueue::main().asyncAfter(seconds, [identifier, serial] { current().fire(identifier, serial); });
 }
 
-// The region's identifier is the request's, as add() set it, so it finds the pending entry
-// directly. A region with no pending request is ignored. The lock ends before fire() takes it
-// again; if the request is replaced in between, the serial read here no longer matches and nothing
-// fires.
+// The region's identifier is the name made from its request's serial, so it finds the request the
+// region was monitored for. A crossing that was still queued when that request was removed or
+// replaced matches nothing and is ignored. The lock ends before fire() takes it again; if the
+// request is replaced in between, the serial read here no longer matches and nothing fires.
 void UserNotificationCenter::regionEntered(const CircularRegion& region) {
+    std::string identifier;
     std::uint64_t serial = 0;
     {
         std::lock_guard lock(mutex_);
         const auto found = std::find_if(pending_.begin(), pending_.end(),
-                                        [&](const Pending& p) { return p.request.identifier == region.identifier; });
+                                        [&](const Pending& p) { return regionName(p.serial) == region.identifier; });
         if (found == pending_.end()) return;
+        identifier = found->request.identifier;
         serial = found->serial;
     }
-    fire(region.identifier, serial);
+    fire(identifier, serial);
 }
 
 void UserNotificationCenter::fire(const std::string& identifier, std::uint64_t serial) {
@@ -164,7 +223,8 @@
             pending_.erase(found);
         } else if (const auto* interval = std::get_if<TimeIntervalTrigger>(&*trigger)) {
             // The entry stays pending under its old serial, so the next timer, set with that same
-            // serial, still matches.
+            // serial, still matches. A repeating location request stays pending too, but needs no
+            // timer: its region remains monitored.
             repeatAfter = interval->timeInterval;
         }
         // Keeps one delivered entry for each identifier: a later firing replaces the earlier one
@@ -173,19 +233,19 @@
         delivered_.push_back(delivered);
         delegate = delegate_.lock();
     }
-    if (!repeatAfter && locationTrigger(delivered.request) != nullptr) stopWatching(delivered.request);
+    // Leaves the region of a repeating location request alone, as that request is still pending.
+    if (!repeatAfter) stopWatching(delivered.request);
     if (repeatAfter) scheduleTimer(identifier, serial, *repeatAfter);
     // The block owns the delegate until it has run, and runs without the lock, so the delegate may
     // call back into the centre.
     if (delegate) DispatchQueue::main().async([delegate, delivered] { delegate->willPresent(current(), delivered); });
 }
 
-// Only the identifier is filled in, the one add() gave the monitored region. Call it without
-// holding mutex_, since watcher() locks it.
+// The request only tells whether a region may have to go; the pending list decides which, so a
+// newer request of the same identifier keeps its own. Call it once the request has left that list
+// and without holding mutex_, since watcher() and syncRegions() lock it.
 void UserNotificationCenter::stopWatching(const NotificationRequest& request) {
-    CircularRegion region;
-    region.identifier = request.identifier;
-    watcher()->manager->stopMonitoring(region);
+    if (locationTrigger(request) != nullptr) watcher()->syncRegions();
 }
 
 std::vector<NotificationRequest> UserNotificationCenter::pendingNotificationRequests() const {
@@ -200,21 +260,20 @@
     return delivered_;
 }
 
-// Removed requests are copied out under the lock and their regions stopped after it, because
-// stopWatching() locks again. Identifiers that are not pending are skipped.
+// The regions of removed requests are stopped after the lock is released, because syncRegions()
+// locks again; one call covers them all. Identifiers that are not pending are skipped.
 void UserNotificationCenter::removePendingNotificationRequests(const std::vector<std::string>& identifiers) {
-    std::vector<NotificationRequest> removed;
+    bool regionsChanged = false;
     {
         std::lock_guard lock(mutex_);
         std::erase_if(pending_, [&](const Pending& p) {
             const bool listed =
                 std::find(identifiers.begin(), identifiers.end(), p.request.identifier) != identifiers.end();
-            if (listed) removed.push_back(p.request);
+            if (listed && locationTrigger(p.request) != nullptr) regionsChanged = true;
             return listed;
         });
     }
-    for (const auto& request : removed)
-        if (locationTrigger(request) != nullptr) stopWatching(request);
+    if (regionsChanged) watcher()->syncRegions();
 }
 
 void UserNotificationCenter::removeDeliveredNotifications(const std::vector<std::string>& identifiers) {
@@ -224,12 +283,17 @@
     });
 }
 
-// Goes through the removal by identifier instead of clearing the list, so that region monitoring
-// is stopped as well.
+// Clears the list in one step. The watcher is asked only when a location request was in it, so an
+// app that uses only timers still makes no location manager here.
 void UserNotificationCenter::removeAllPendingNotificationRequests() {
-    std::vector<std::string> identifiers;
-    for (const auto& request : pendingNotificationRequests()) identifiers.push_back(request.identifier);
-    removePendingNotificationRequests(identifiers);
+    bool regionsChanged = false;
+    {
+        std::lock_guard lock(mutex_);
+        regionsChanged = std::any_of(pending_.begin(), pending_.end(),
+                                     [](const Pending& p) { return locationTrigger(p.request) != nullptr; });
+        pending_.clear();
+    }
+    if (regionsChanged) watcher()->syncRegions();
 }
 
 void UserNotificationCenter::removeAllDeliveredNotifications() {
